The icon list tests pin the click, enter and leave events and the scrolling hover, but not the rest of the grid's behaviour. `set_margins`, `column_count`, `item_geometry`, `ensure_visible` and the double click all go unchecked, so a layout mistake could pass unnoticed. Please cover them:

- the columns that fit with and without margins
- where cells lie, also after scrolling
- that the mouse hits the shifted cells and not the left margin
- that a double click names its item
- that an item out of view is brought fully into view

The existing event checks should keep their expectations but lose their repeated bookkeeping.

The fixture gives each test a shown form with an icon list of 160x160 items and binds one handler, which collects `EventKind::Element` events into `events`. Two of the tests around it use that vector: one checks the enter, click and leave sequence on item 5, the other checks how the hover moves when the list scrolls under a still mouse. Both rest on the grid arithmetic, four columns in a 690-pixel list, but they only write it down in comments and in hand-computed points. Neither asks the list itself where a cell is.

The public header offers more than that. `IconList` declares `set_margins`, `column_count`, `item_geometry` and `ensure_visible`, and it promises a `DoubleClick` event carrying the item index. The fixture binds nothing for `DoubleClick`, so a double click on the list currently leaves no trace that a test could inspect. If the layout and the hit test drifted apart once margins were set, the two event tests would not notice, because they run with the default margins of 0.

Before adding cases I want to deal with the bookkeeping. The event tests each declare a local `seen` vector and fill it by looping over `events`, and the scrolling test does this twice, clearing the vector in between. They also spell out the same long `move_to` call, with the point given once in viewport coordinates and once mapped to the screen. Four more tests in that style would bury the expectations, so the shared parts belong in the fixture.

I therefore give the fixture a `seen()` function that turns `events` into (code, row) pairs, with a `Seen` alias for the pair vector. Because it reads `events` afresh on every call, the scrolling test only has to clear `events`, and there is no second vector to keep in step. The expected sequences stay exactly as they are: enter, click and leave for 5 in one test; enter 0, leave 0, enter 4, and then leave 4 alone in the other.

Two small helpers carry the rest of the repetition. `fill(count)` appends titled items with the same picture, which replaces the loops of 6 and 40 insertions. `hover(at)` sends the mouse move with no button held and does the global mapping itself. The cast to `QAbstractScrollArea` moves into `area()`, since both the viewport and the scroll bar are needed in several tests, and `viewport()` then uses it.

For the mouse positions in the new cases I prefer asking `item_geometry` to writing more literal points. The header describes that rectangle as relative to the control while the list is scrolled to its top, whereas mouse events go to the viewport. `cell_centre(index)` therefore takes the middle of the rectangle and maps it from the list's widget to its viewport with `mapFrom`. If the two coordinate systems are identical, the mapping changes nothing. If the control ever gets a frame, the test still clicks the cell it means.

Using only `item_geometry` to check the hit test would be circular on its own, because a wrong rectangle could agree with an equally wrong hit test. So the geometry is also compared with literal rectangles. With the default margins, item 0 is at (0, 0), item 3 at (480, 0) and item 5 at (160, 160), each 160 pixels wide and high. These follow from four columns and the row and column rule that the click test already relies on for item 5.

The header also ties `item_geometry` to the top scroll position, so it must not move with the scroll bar. With 40 items the grid has ten rows and can scroll, so I set the bar to 160, one row down, and expect item 5 to report the same rectangle as before. An implementation that subtracted the scroll offset would give a top of 0 there, and the check would catch it.

For the margins I choose values that land on a boundary. With 40 on the left and 170 on the right, the 690-pixel list leaves exactly 480 pixels, which is three columns of 160. With 171 on the right it leaves 479, so only two fit. The pair pins that an exact fit counts as fitting and that one missing pixel costs a column. Looser values such as 40 on both sides leave 610 pixels, and a mistake of a few pixels would still give three columns.

With margins of 40 and 170 and six items, item 4 sits in row 1, column 1, so its cell starts at left 200 and top 160. Hovering and clicking its centre must report enter 4 and click 4. Then I take the centre of item 3, which is at x = 120, and go 100 pixels to the left, which gives x = 20 inside the left margin. Moving there must leave item 4, and clicking there must add nothing. The whole sequence is therefore enter, click and leave for item 4, and a hit test that ignored the margin would report item 3 as well.

The header says that the right margin counts from the control's right edge, so a scroll bar does not change the columns while they fit beside it. I add 34 more items in the same test, which makes 40 items in 14 rows, far taller than the list. The bar then comes up, and the column count must still be 3. The margin of 170 pixels leaves ample room for any ordinary scroll bar, so this does not depend on the style's bar width.

The double click gets its own vector, `double_clicks`, rather than sharing `events`. Sharing would mix event kinds into the pairs that `seen()` reports, and a `DoubleClick` has no element code. The simulated double click also consists of two presses and releases, and I do not want to claim how many element clicks that produces, since the header does not say. The test asks for exactly one `DoubleClick` whose `row` is 5 and leaves the element clicks alone.

For `ensure_visible` I avoid demanding one particular scroll value for the last item, because an implementation may reasonably align it differently. Item 39 of 40 is in row 9, from 1440 to 1600. What matters is that the scroll position is not past its top and that the position plus the viewport's height reaches its bottom. Going back to item 0 is different: its top is 0, so showing the whole cell allows only a scroll value of 0, and that can be checked exactly.

These cases rely on the header's description and on the arithmetic that the fixture already uses, so they should hold for the list as it is, although they still have to be run. The fixture now names `std::pair` and `std::to_string` in its own members, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QScrollBar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/form_window.h"
@@ -33,10 +35,35 @@
         icons.set_item_size(160, 160);
         form.bind("图标列表框EX_歌单", EventKind::Element,
                   [this](const UiEvent& e) { events.push_back(e); });
+        form.bind("图标列表框EX_歌单", EventKind::DoubleClick,
+                  [this](const UiEvent& e) { double_clicks.push_back(e); });
     }
     // Mouse events go to the scroll area's viewport, whose coordinates are the item grid's
     // coordinates; the cast assumes widget_of returns a scroll area for an icon list.
-    QWidget* viewport() { return static_cast<QAbstractScrollArea*>(widget_of(icons))->viewport(); }
+    QAbstractScrollArea* area() { return static_cast<QAbstractScrollArea*>(widget_of(icons)); }
+    QWidget* viewport() { return area()->viewport(); }
+    // Appends count items with a picture, titled 歌单0, 歌单1 and so on.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i)
+            icons.insert_item(-1, png_bytes(), "歌单" + std::to_string(i));
+    }
+    // The middle of an item's cell in the viewport while the list is scrolled to its top.
+    // item_geometry is relative to the control, hence the mapping.
+    QPoint cell_centre(int index) {
+        const Rect cell = icons.item_geometry(index);
+        const QPoint centre(cell.left + cell.width / 2, cell.top + cell.height / 2);
+        return viewport()->mapFrom(widget_of(icons), centre);
+    }
+    void hover(QPoint at) {
+        testing::move_to(viewport(), at, viewport()->mapToGlobal(at), Qt::NoButton);
+    }
+    // The element events recorded so far, as (code, item index) pairs.
+    using Seen = std::vector<std::pair<int, int>>;
+    Seen seen() const {
+        Seen pairs;
+        for (auto& e : events) pairs.emplace_back(e.code, e.row);
+        return pairs;
+    }
 
     // Declared before form so that the array is already initialised when form's initialiser reads
     // it, since members are built in declaration order.
@@ -51,6 +78,7 @@
     FormWindow form{FormSpec{.width = 700, .height = 520, .rows = rows}};
     IconList icons;
     std::vector<UiEvent> events;
+    std::vector<UiEvent> double_clicks;  // kept apart: they carry no element code
 };
 
 // Inserting at -1 appends and inserting at 0 puts the item first, shifting the others; each insert
@@ -81,48 +109,91 @@
 }
 
 TEST_F(IconListTest, ClickEnterAndLeaveReportTheItemIndex) {
-    for (int i = 0; i < 6; ++i) icons.insert_item(-1, png_bytes(), "歌单" + std::to_string(i));
+    fill(6);
     // 690 pixels hold four 160-pixel columns: item 5 is row 1, column 1.
     QPoint item5(160 + 80, 160 + 80);
     // x = 680 lies past the fourth column's right edge at 640, so this point has no item and
     // moving there leaves item 5.
     QPoint empty(680, 400);
     // The move comes before the click so that the enter event is recorded ahead of the click.
-    testing::move_to(viewport(), item5, viewport()->mapToGlobal(item5), Qt::NoButton);
+    hover(item5);
     testing::click(viewport(), item5);
-    testing::move_to(viewport(), empty, viewport()->mapToGlobal(empty), Qt::NoButton);
-    std::vector<std::pair<int, int>> seen;
-    for (auto& e : events) seen.emplace_back(e.code, e.row);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
-                        {kElementEnter, 5}, {kElementClick, 5}, {kElementLeave, 5}}));
+    hover(empty);
+    EXPECT_EQ(seen(), (Seen{{kElementEnter, 5}, {kElementClick, 5}, {kElementLeave, 5}}));
+}
+
+TEST_F(IconListTest, ItemGeometryFollowsTheGridWhereverTheListIsScrolled) {
+    fill(40);
+    EXPECT_EQ(icons.column_count(), 4);
+    EXPECT_EQ(icons.item_geometry(0), (Rect{0, 0, 160, 160}));
+    EXPECT_EQ(icons.item_geometry(3), (Rect{480, 0, 160, 160}));
+    EXPECT_EQ(icons.item_geometry(5), (Rect{160, 160, 160, 160}));
+    // The place is the one at the top of the list, so scrolling does not move it.
+    area()->verticalScrollBar()->setValue(160);
+    EXPECT_EQ(icons.item_geometry(5), (Rect{160, 160, 160, 160}));
+}
+
+TEST_F(IconListTest, MarginsLimitTheColumnsAndShiftTheCellsTheMouseHits) {
+    fill(6);
+    // 690 - 40 - 171 = 479 pixels: one short of three columns. One pixel more and they fit.
+    icons.set_margins(40, 171);
+    EXPECT_EQ(icons.column_count(), 2);
+    icons.set_margins(40, 170);
+    EXPECT_EQ(icons.column_count(), 3);
+    EXPECT_EQ(icons.item_geometry(0), (Rect{40, 0, 160, 160}));
+    EXPECT_EQ(icons.item_geometry(4), (Rect{200, 160, 160, 160}));
+
+    hover(cell_centre(4));
+    testing::click(viewport(), cell_centre(4));
+    // 100 pixels left of item 3's centre lies in the left margin, where there is no item.
+    const QPoint margin = cell_centre(3) - QPoint(100, 0);
+    hover(margin);
+    testing::click(viewport(), margin);
+    EXPECT_EQ(seen(), (Seen{{kElementEnter, 4}, {kElementClick, 4}, {kElementLeave, 4}}));
+
+    // Enough rows for a scroll bar: it fits into the right margin and takes no column away.
+    fill(34);
+    EXPECT_EQ(icons.column_count(), 3);
+}
+
+TEST_F(IconListTest, DoubleClickReportsTheItemIndex) {
+    fill(6);
+    testing::double_click(viewport(), cell_centre(5));
+    ASSERT_EQ(double_clicks.size(), 1u);
+    EXPECT_EQ(double_clicks[0].row, 5);
+}
+
+TEST_F(IconListTest, EnsureVisibleScrollsUntilTheWholeCellShows) {
+    fill(40);
+    QScrollBar* bar = area()->verticalScrollBar();
+    const Rect last = icons.item_geometry(39);  // row 9, far below the 484 visible pixels
+    icons.ensure_visible(39);
+    EXPECT_LE(bar->value(), last.top);
+    EXPECT_GE(bar->value() + viewport()->height(), last.top + last.height);
+    icons.ensure_visible(0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // The list scrolls under a still mouse (the wheel): the item now under it is entered and the
 // one that left is left, so a tip shown for it never stays stale.
 TEST_F(IconListTest, ScrollingUnderTheMouseMovesTheHoverToTheItemNowUnderIt) {
     // Forty items make ten 160-pixel rows, far taller than the 484-pixel list, so it can scroll.
-    for (int i = 0; i < 40; ++i) icons.insert_item(-1, png_bytes(), "歌单" + std::to_string(i));
+    fill(40);
     const QPoint at(80, 80);  // item 0
     // The list finds a still mouse through the cursor position, so it is set to the same global
     // point the move reports.
     test_hooks::set_cursor_position(
         Point{viewport()->mapToGlobal(at).x(), viewport()->mapToGlobal(at).y()});
-    testing::move_to(viewport(), at, viewport()->mapToGlobal(at), Qt::NoButton);
-    auto* area = static_cast<QAbstractScrollArea*>(widget_of(icons));
+    hover(at);
     // Scrolling 160 pixels moves one row: local (80, 80) now covers row 1, column 0, which is item
     // 4 with four items per row.
-    area->verticalScrollBar()->setValue(160);  // one row down: item 4 under the mouse
-    std::vector<std::pair<int, int>> seen;
-    for (auto& e : events) seen.emplace_back(e.code, e.row);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
-                        {kElementEnter, 0}, {kElementLeave, 0}, {kElementEnter, 4}}));
+    area()->verticalScrollBar()->setValue(160);  // one row down: item 4 under the mouse
+    EXPECT_EQ(seen(), (Seen{{kElementEnter, 0}, {kElementLeave, 0}, {kElementEnter, 4}}));
     // The mouse gone, a scroll enters nothing.
     test_hooks::set_cursor_position(Point{-100, -100});
     events.clear();
-    area->verticalScrollBar()->setValue(320);
-    seen.clear();
-    for (auto& e : events) seen.emplace_back(e.code, e.row);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{kElementLeave, 4}}));
+    area()->verticalScrollBar()->setValue(320);
+    EXPECT_EQ(seen(), (Seen{{kElementLeave, 4}}));
     // Clears the position set above so later tests do not see it.
     test_hooks::set_cursor_position(std::nullopt);
 }
